The NMEA 2000 observer tests never check that a complete fast packet becomes a message; they only check that stray frames produce nothing. Cover each list group in the table arriving frame by frame, because that is how such groups travel on a real bus.

The tests describe two ways of feeding the observer: table rows sent as one PDU, and lists of varying counts. The only check on fast packets is the one that ends the first test, where `told_` must be empty after whatever frames were left over. That check would also pass if the fast packet path never delivered anything. The observer treats an 8-byte PDU of a list group as one frame, so reassembly is the normal route for these groups and deserves a positive case.

I reuse `rows` instead of writing frames by hand, because the expected ids and values are already there and the reassembled message must equal the one that the whole PDU gives. Rows of exactly 8 bytes are frame groups and are skipped. The splitting stays inside the test, since no other test needs it. The fixture already feeds a `pdu::Message_assigned_id` back into the PDU dispatcher, so it needs no change.

Take a list row of 19 bytes. Today its bytes are never split into a complete set of frames. With the new test, frame 0 starts with 0xA0 and 0x13, which are sequence 5 with frame number 0 and then the length 19, followed by 6 data bytes. Frame 1 starts with 0xA1 and carries 7 bytes. Frame 2 starts with 0xA2 and carries the last 6 bytes and one 0xFF as filler. The filler must not show up in the result, and comparing the full list of values makes sure of that.

The fast packet manager hands a message over at the tick after its last frame, not at the frame itself. Each `send` must therefore return an empty `Told`, and only `pass(1)` may bring the message. One millisecond is well below the 152 ms after which an incomplete packet is dropped. I empty `told_` after each row so that the next row starts clean. The split of byte 0 into 3 sequence bits and 5 frame number bits is the usual fast packet layout and fits the manager's limits of sequences 0 to 7 and 32 frames, but its decoding still has to be checked against this. The opening comment counts the tests, so it has to describe the new one too.

@@ -4,8 +4,9 @@
  * compared. The fixture registers one listener per message class, checks the sender's NAME on each
  * message, and collects what it heard; send drains and returns that collection. The first test
  * feeds each row whole, from an unknown sender, cut short and with one byte added. The second
- * walks the counts of the three list groups and checks the length of the result, and that one byte
- * less yields nothing.
+ * splits each list row into the frames of a fast packet and expects the same message at the next
+ * tick. The third walks the counts of the three list groups and checks the length of the result,
+ * and that one byte less yields nothing.
  */
 #include "can/network/nmea_2000/pdu_observer.h"
 
@@ -174,6 +175,32 @@
     EXPECT_EQ(told_, Told{}); // what is left of the fast packets
 }
 
+TEST_F(Nmea_2000_test, tells_a_list_group_that_comes_in_the_frames_of_a_fast_packet)
+{
+    for (const auto& row : rows) {
+        const Byte_array whole = hex(row.bytes);
+        if (whole.size() == 8) {
+            continue; // a frame group
+        }
+        std::uint32_t sent = 0;
+        for (std::uint32_t number = 0; sent < whole.size(); ++number) {
+            // Sequence 5 in the upper 3 bits, the frame number in the lower 5. Frame 0 also tells
+            // the length, and 0xFF fills up the last frame.
+            std::vector<std::uint8_t> frame{static_cast<std::uint8_t>((5U << 5) | number)};
+            if (number == 0) {
+                frame.push_back(static_cast<std::uint8_t>(whole.size()));
+            }
+            while (frame.size() < 8) {
+                frame.push_back(sent < whole.size() ? whole[sent++] : std::uint8_t{0xFF});
+            }
+            EXPECT_EQ(send(row.pgn, frame), Told{}) << row.pgn << " frame " << number;
+        }
+        // The message leaves at the tick after its last frame.
+        pass(1);
+        EXPECT_EQ(std::exchange(told_, {}), (Told{{row.id, row.values}})) << row.pgn;
+    }
+}
+
 TEST_F(Nmea_2000_test, reads_a_list_of_as_many_as_the_count_tells_only_when_all_of_it_is_there)
 {
     // count_at is the offset of the count, highest the largest count tried, size the fixed bytes,
